When a SUBSCRIBE is challenged and sent again with credentials, its body goes along, but of the headers describing that body only Content-Type and Mime-Version do. A Content-Disposition or Content-Encoding on the challenged request is lost, so the peer may misread the body. The repeated SUBSCRIBE should carry these two as well whenever it carries a body, with several values kept in their order.

carry_request_bodies copies the body list of the challenged request into the newly formed message and then restores the headers that describe it. Its loop goes over two types, SipHdrTypeContentType and SipHdrTypeMimeVersion, and the comment above the function notes that the toolkit's new request has neither. Content-Disposition and Content-Encoding also describe the body, and the model has a type for each, but the loop leaves them out. The peer then gets the same bytes with less information than the first request gave it. An encoded body looks like plain content, and a list body loses its stated purpose.

The simplest approach would be to add the two types to the loop. That covers Content-Disposition, but the loop clones only slot[0], and a body can have more than one encoding applied, in an order that matters for decoding. Carrying the first value alone would describe the body wrongly. I therefore want the carrying of one type in its own small function that takes the whole slot, with carry_request_bodies only choosing the types. The list in carry_request_headers is the other candidate, but it runs whether or not the request has a body, while these headers belong with the body and should follow the existing early return for empty bodies.

To keep the order, I go through the slot from its last entry to its first and insert each clone at index 0. This uses sip_insertHeaderAtIndex exactly as today, with no running position to correct when an entry is empty. The removal of the new message's own headers of the type has to happen once, before the first insertion, otherwise each round would delete the value just placed. A type whose slot is empty, or whose first entry is empty, is still skipped before that removal, so the new message keeps whatever it has there.

Take a challenged SUBSCRIBE with a body, one Content-Type and Content-Disposition: recipient-list. At present the repeated message gets the Content-Type and no Content-Disposition from this function; afterwards it gets both. If the slot for Content-Encoding holds two entries, a and b, neither is carried now. With the new code b is inserted at 0, then a at 0, which leaves a before b. For Content-Type and Mime-Version I expect at most one entry per message, so going through the whole slot should give the same result as taking the first.

A failed clone or insertion of the two additional types makes the function return OVX_FAILURE, as it already does for the present two, which is better than sending a body with a wrong description. A test should pin down a challenged SUBSCRIBE with a body and both headers, a two-value Content-Encoding in order, and a request without a body, which gains none of these headers here.

@@ -179,6 +179,26 @@
 
 namespace {
 
+// The challenged request's headers of one content type for the re-send. The new message's own
+// headers of the type are removed before the request's are inserted, so the two do not stand side
+// by side. A type the request lacks is left alone.
+ovx_return_t carry_content_header(SipMessage* msg, const SipMessage* request, std::uint32_t type) {
+  const auto& slot = request->slots[sip::familyType(type)];
+  if (slot.empty() || !slot[0]) return OVX_SUCCESS;
+  sip::Error e = 0;
+  (void)sip::sip_deleteAllHeaderType(msg, type, &e);
+  // From the last to the first, each put in front, so the values keep the request's order.
+  for (std::size_t i = slot.size(); i-- > 0;) {
+    if (!slot[i]) continue;
+    sip::SipHeader h{type, sip::make<sip::SipCommonHeader>()};
+    if (sip::sip_cloneSipCommonHeader(h.body.get(), slot[i].get(), &e) == 0 ||
+        sip::sip_insertHeaderAtIndex(msg, &h, 0, &e) == 0) {
+      return OVX_FAILURE;
+    }
+  }
+  return OVX_SUCCESS;
+}
+
 // The challenged request's own headers for the re-send: the Event, the Expires and the unknown
 // headers (the identity, the application's headers). The toolkit forms the rest again.
 ovx_return_t carry_request_headers(sip::Uak_st_overlapTransInfo* record, const SipMessage* request) {
@@ -203,24 +223,15 @@
   return OVX_SUCCESS;
 }
 
-// The challenged request's bodies for the re-send, with its Content-Type and Mime-Version
-// (the toolkit's new request has none).
+// The challenged request's bodies for the re-send, with the headers that describe them: its
+// Content-Type, Mime-Version, Content-Disposition and Content-Encoding (the toolkit's new request
+// has none).
 ovx_return_t carry_request_bodies(SipMessage* msg, const SipMessage* request) {
   if (request->bodies.empty()) return OVX_SUCCESS;
   msg->bodies = request->bodies;
-  sip::Error e = 0;
-  // The new message's own header of each type is removed before the request's is inserted, so the
-  // two do not stand side by side. Only the first entry of the slot is carried, and a type the
-  // request lacks is left alone.
-  for (const std::uint32_t type : {sip::SipHdrTypeContentType, sip::SipHdrTypeMimeVersion}) {
-    const auto& slot = request->slots[sip::familyType(type)];
-    if (slot.empty() || !slot[0]) continue;
-    (void)sip::sip_deleteAllHeaderType(msg, type, &e);
-    sip::SipHeader h{type, sip::make<sip::SipCommonHeader>()};
-    if (sip::sip_cloneSipCommonHeader(h.body.get(), slot[0].get(), &e) == 0 ||
-        sip::sip_insertHeaderAtIndex(msg, &h, 0, &e) == 0) {
-      return OVX_FAILURE;
-    }
+  for (const std::uint32_t type : {sip::SipHdrTypeContentType, sip::SipHdrTypeMimeVersion,
+                                   sip::SipHdrTypeContentDisposition, sip::SipHdrTypeContentEncoding}) {
+    if (carry_content_header(msg, request, type) != OVX_SUCCESS) return OVX_FAILURE;
   }
   return OVX_SUCCESS;
 }
